An option word made of dashes with no name, such as `---` or `--=x`, is mishandled. When it is left over after parsing, composing the message throws `std::out_of_range`, so the user never learns what is wrong. It should be reported as an unknown option, as typed. When `--=x` precedes a flag wrongly given a value, as in `--=x --json=1`, the complaint should name `--json`, not `--`.

The exception comes from `leftOver`. It cuts the leftover word at the first = found from index 2 on, and then strips the leading dashes with `name.substr(name.find_first_not_of('-'))` to search for a near name. If the name consists of dashes only, `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. For `--=x` the = stands at index 2, so `name` is `--`. For `---` there is no =, so `name` is the whole word. Both fail before `problem` exists. `main.cpp` calls `parseCommandLine` directly, and whether anything there catches a standard exception still has to be checked. Even if something does, the user gets no useful message.

`misused` has the same blind spot with a quieter result. It searches the complaint for the text between the two dashes and the =. With `--=x` that text is empty, and an empty string is found in any complaint at position 0. Given `--=x --json=1`, the parser's complaint is probably about `json`, but the loop stops at the first word and returns `-- takes no value`. With my change it passes over the nameless word and returns `--json takes no value`. I compare the first character that is no dash with the position of the =, instead of testing only for index 2. That way `---=1` is passed over too: its text would be a single dash, which also occurs in a name like `dry-run`.

In `leftOver` I keep the position of the first character that is no dash and ask for a suggestion only when there is one. An alternative is to treat nameless words as plain values before they reach the parser. However, a command might then accept `--=x` as an argument, and a likely typing mistake would pass silently. Searching for a near name with an empty text makes no sense either, so a nameless word gets no proposal.

The message needs some care. Reporting only `name` would turn `--=x` into `unknown option --`, which is confusing because `--` is itself a valid separator. So I append the = and the value. The value probably carries the mark byte that protects it on its way through the parser, so it goes through `unmarked` first. The result is `unknown option --=x`, and a bare `--=` comes out as `--=`. Ordinary names take the other branch and read as before: `--colr=auto` still gives `--colr` plus whatever `suggestion` finds. The hint about values that stand after -- is still appended when the command has room for another argument.

Tests should pin down that `---` and `--=x` without a command yield `unknown option ---` and `unknown option --=x`, with no mark byte in the text. They should also check that `--=x --json=1` blames `--json`, and that a misspelt option with a value still gets its suggestion.

@@ -128,10 +128,17 @@
                                      [](const std::string& word) { return word.size() > 1 && word[0] == '-'; });
     if (option != remaining.end()) {
         // The name ends at an = found after the first two characters, so --colr=auto gives --colr.
-        // The dashes are stripped only to search for a near name.
         const std::string name = option->substr(0, option->find('=', 2));
-        const std::string near = suggestion(name.substr(name.find_first_not_of('-')), optionNames(line.command), "--");
-        std::string problem = "unknown option " + name + near;
+        const std::size_t start = name.find_first_not_of('-');
+        std::string problem = "unknown option " + name;
+        if (start != std::string::npos) {
+            // The dashes are stripped only to search for a near name.
+            problem += suggestion(name.substr(start), optionNames(line.command), "--");
+        } else if (option->size() > name.size()) {
+            // Nothing but dashes before the =, as in --=x: there is no name to search for, and --
+            // alone would be taken for the separator, so the word is repeated as it was typed.
+            problem += "=" + unmarked(option->substr(name.size() + 1));
+        }
         // An argument is missing: perhaps it is this one.
         if (line.command != nullptr && line.options.arguments.size() < line.command->most)
             problem += "; a value that begins with - and is no number stands after --";
@@ -160,9 +167,14 @@
     // Otherwise a --name=value whose name appears in the complaint is reported as a flag given a
     // value; if none matches, CLI11's own text is returned.
     for (const std::string& word : given) {
-        if (word.compare(0, 2, "--") == 0 && word.find('=') != std::string::npos &&
-            complaint.find(word.substr(2, word.find('=') - 2)) != std::string::npos)
-            return word.substr(0, word.find('=')) + " takes no value";
+        const std::size_t equals = word.find('=');
+        if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+            continue;
+        // A word like --=x has no name, and the empty text would be found in any complaint.
+        if (word.find_first_not_of('-') == equals)
+            continue;
+        if (complaint.find(word.substr(2, equals - 2)) != std::string::npos)
+            return word.substr(0, equals) + " takes no value";
     }
     return complaint;
 }
